The tests of the "Don't show again" warning do not cover alerts that supply their own button texts. Pin down which numbers such an alert answers for its first, second and Cancel buttons, and that once suppressed it answers a second-button default, because callers branch on those numbers.

CAlert::WarningAlertWithDontShowAgain takes two optional button texts after the default button. Its header promises 1 for the first button, 2 for button2 and kCancelAnswer for Cancel. The suppression check that ends the neighbouring test passes only the message, 0xF3000, kTrue and 1, so the alert falls back to OK and Cancel, and nothing there can answer 2. The fixture has a shorthand for a three-button question, but that one goes through ModalAlert.

The suppressed case matters most to me. With default 1, the existing check expects 1, and code that always answered the first button would satisfy it just as well. With default 2 and a box ticked while choosing Keep, the ticking call answers 1 and the following call with the same ID must answer 2. That separates the default from both the first button and the remembered choice.

I want a small fixture helper beside the existing one, because the call has six arguments and the test makes it five times with only the ID and the default as parameters. A separate test reads better than stretching the OK and Cancel one, since the button list differs. The queued answers are Keep, replace and 3, so the third button is chosen by its number and the second without regard to case. With default 2 these give 1, 2 and kCancelAnswer. The log record of the third alert should hold Keep, Replace and Cancel in that order, with defaultIndex 1, because the log counts shown buttons from 0.

The order inside the test matters: the first three answers leave the box unticked, so the same ID stays live until the fourth answer ticks it. The fifth call then has to be logged as Suppressed, which shows that its 2 does not come from an alert that was shown and fell back to its default. No production code has to change, because these expectations follow from the contract in CAlert.h.

@@ -35,6 +35,11 @@
     static int16 YesNoCancel(int16 defaultButton) {
         return CAlert::ModalAlert(PMString("Use the existing style?"), PMString("Yes"), PMString("No"),
                                   PMString("Cancel"), defaultButton, 4);
+    }
+    // Warns with a don't-show-again box and its own button texts: 1 Keep, 2 Replace, 3 Cancel.
+    static int16 KeepReplaceCancel(int32 id, int16 defaultButton) {
+        return CAlert::WarningAlertWithDontShowAgain(PMString("The style has changed."), id, kTrue,
+                                                     defaultButton, PMString("Keep"), PMString("Replace"));
     }
     std::ostringstream out_;
     pagehost::RunParts run_;  // answers, the log and the don't-show-again choices of this test alone
@@ -184,6 +189,22 @@
     EXPECT_EQ(CAlert::WarningAlertWithDontShowAgain(message, 0xF3000, kTrue, 1), CAlert::kCancelAnswer);
     // After the box was ticked with Cancel, the same ID is suppressed and answers the default 1.
     EXPECT_EQ(CAlert::WarningAlertWithDontShowAgain(message, 0xF3000, kTrue, 1), 1);
+}
+
+TEST_F(AlertTest, DontShowAgainWithItsOwnButtonsAnswersTheirNumbers) {
+    Queue("Keep");
+    Queue("replace");
+    Queue("3");
+    EXPECT_EQ(KeepReplaceCancel(0xF3002, 2), 1);
+    EXPECT_EQ(KeepReplaceCancel(0xF3002, 2), 2);
+    EXPECT_EQ(KeepReplaceCancel(0xF3002, 2), CAlert::kCancelAnswer);
+    EXPECT_EQ(al::AlertLog().back().buttons, (std::vector<std::string>{"Keep", "Replace", "Cancel"}));
+    EXPECT_EQ(al::AlertLog().back().defaultIndex, 1);
+    // Once suppressed, the alert answers its default 2, not the Keep chosen with the ticked box.
+    Queue("Keep", true);
+    EXPECT_EQ(KeepReplaceCancel(0xF3002, 2), 1);
+    EXPECT_EQ(KeepReplaceCancel(0xF3002, 2), 2);
+    EXPECT_EQ(al::AlertLog().back().source, al::AnswerSource::Suppressed);
 }
 
 TEST_F(AlertTest, AnInstalledStoreKeepsTheChoices) {
